FaceByFaceDraw makes a material's GL texture while it compiles a mesh's display list, sometimes between glBegin and glEnd. GL then records the upload instead of carrying it out, so a mesh with several mapped materials can lose every map after its first. This drawing is the reference the vertex arrays are held against, so it must be right. Each texture a mesh needs should exist before either of its lists is opened. Faces, normals, batch order and the split between passes should stay as they are. A mesh whose preparation throws should be prepared again at the next draw.

listsOf does two kinds of work in one loop. It finds out what a face looks like, through lib3ds_file_material_by_name and textures.mapFor, and it sends the face to GL. All of this happens after glNewList(list, GL_COMPILE), so any GL command issued while resolving the look goes to GL while a list is open.

That matters because of mapFor. MaterialTextures makes a file's GL texture on first use, so the first mapFor call for a material probably ends in glBindTexture and glTexImage2D. In GL_COMPILE mode, GL does not execute these two calls but stores them in the list. glGenTextures is never stored, so the texture gets its name at once, while its image waits for the list to be called.

For the first material of a mesh this happens to work. The upload is recorded ahead of the first glBegin, and it runs when the list is called. It also runs again on every later call of that list, which is wasteful but gives the right picture.

For the second material it goes wrong. The loop calls mapFor before it compares current with face.material, so begun is still true and the previous batch's glBegin has no glEnd yet. The upload is therefore recorded inside a primitive. GL answers glTexImage2D there with GL_INVALID_OPERATION, and the texture keeps its name but has no image.

Take three opaque faces with the materials brick, brick and wood, each material with its own map. Under the present lines, face 0 records brick's upload before glBegin, and face 2 records wood's upload before the glEnd that closes the brick batch. When the list runs, wood's texture is incomplete, so GL draws that face as if texturing were off, in its plain material colours. With the looks resolved first, both textures are complete before glNewList, and the list holds only two batches, faces 0 and 1 and then face 2.

Blended materials suffer in the same way. The opaque walk comes first and calls mapFor on each face that has a material before it checks look.blended against its own pass. A glass face that follows a brick face therefore has its upload recorded in the opaque list, inside the brick batch, although the blended list is the one that needs the texture.

The smallest remedy would be to call glEnd before mapFor. That would still leave uploads inside the list, repeated on each call, and it would split batches according to when a texture is first met. Calling mapFor once for each face before the loop and discarding the result would also work, but then the correctness of the loop would rest on a side effect that nothing in it shows. I prefer to separate the two stages properly.

The first stage gathers. looksOf goes through the kept faces and resolves each material name once into a Look, with its texture made. batchesOf then sorts the face positions into opaque and blended batches. The second stage records, and recordBatches receives only the mesh, the faces, the normals and the finished batches. It has no access to MaterialTextures, so a texture upload cannot slip back into an open list without someone changing its parameters.

The batching has to stay exactly as it is, because blended faces depend on their order. Today a batch ends when the material name changes among the faces of one pass, and a face of the other pass in between does not end it. In the new code a batch compares the address of its Look with that of the next face's Look. looksOf keeps one entry per name, and an unordered_map does not move its entries, so equal addresses mean equal names. Two different names that are both missing from the file still make two batches, as they do now.

For a mixed example, take faces 0 to 4 with the materials brick, brick, glass, brick and wood, where only glass is transparent. The present opaque walk draws faces 0, 1 and 3 as one batch and face 4 as another, and the blended walk draws face 2. batchesOf gives the same result in a single walk: the opaque batches hold 0, 1, 3 and then 4, and the single blended batch holds 2.

Faces without a material need care. At present begun exists because the empty name equals the initial value of current, and without it glBegin would be skipped. With batches, the check for an empty vector plays that part, since the first face of a pass always opens a batch. The empty name gets the default Look, and so does a name that the file lacks, which matches the present result. A mesh without blended faces still gets a blended list with no triangles in it.

The place where the entry is stored also matters. Today lists.try_emplace runs first, so if collecting faces or making a texture throws, an entry with both list names at zero stays behind. The next draw finds it and silently draws nothing for that mesh. I look the owner up with find and add the entry only after the gathering has succeeded. A throw during gathering then leaves no entry and no open list, and the next draw prepares the mesh again.

Because the uploads now run directly, they change the current texture binding during the first frame that meets a mesh. drawFrame already pushes GL_TEXTURE_BIT before the passes, so glPopAttrib restores the caller's binding. I note this beside the push, since the bit now covers that case too. Each batch calls applyLook before its glBegin, so a binding left over from an upload should not reach the faces, though this rests on applyLook setting or disabling the map every time, as its declaration says it does.

A test should use one mesh with at least two opaque materials and one blended material, each with a different map, and draw it with a FaceByFaceDraw. It should check that glGetError stays clean and that a pixel of each material shows its own map on the first frame and on the second. A mesh whose first face has no material is worth adding for the empty name. The tests that call drawableFaces and libraryNormals directly are unaffected, since both functions keep their signatures and results.

@@ -2,9 +2,11 @@
  * Draws a model's frame in two passes, opaque faces and then blended ones, from display lists
  * compiled the first time a mesh is met. drawFrame has lib3ds work out the node matrices, and each
  * pass then walks the node tree, or the plain mesh list when the scene has no nodes. listsOf
- * builds both lists of a mesh together from drawableFaces and libraryNormals and keeps them under
- * the mesh's address, so later changes to a mesh do not show. The destructor deletes lists and
- * textures, so it needs the same GL context current as the drawing did.
+ * works in two stages. It first gathers what both lists of a mesh need: the faces and normals of
+ * drawableFaces and libraryNormals, the looks with their textures made, and the batches of each
+ * pass. Only then does it open a list, so that no texture is made while GL is recording. The lists
+ * are kept under the mesh's address, so later changes to a mesh do not show. The destructor
+ * deletes lists and textures, so it needs the same GL context current as the drawing did.
  */
 #include "facebyfacedraw.h"
 
@@ -19,7 +21,9 @@
 #include <lib3ds/node.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -28,6 +32,24 @@
 // lib3ds averages at most this many face normals at a point; faces at a
 // more crowded point are drawn flat.
 constexpr std::size_t smoothedFacesPerPoint = 128;
+
+// The looks of a mesh's faces, by the material name the faces give; the
+// empty name has the default look.
+using LooksByName = std::unordered_map<std::string, Look>;
+
+// Faces drawn between one glBegin and its glEnd, by their places among the
+// kept faces. The look belongs to the LooksByName the batch was made from,
+// which must outlive it.
+struct Batch {
+    const Look* look = nullptr;
+    std::vector<std::size_t> faces;
+};
+
+// What each pass draws of a mesh, in drawing order.
+struct PassBatches {
+    std::vector<Batch> opaque;
+    std::vector<Batch> blended;
+};
 
 // As the face-by-face path turned a corner whose normal points behind its
 // face to the face's own normal.
@@ -59,6 +81,72 @@
     }
 }
 
+// Looks up each material the faces name and makes its texture. Must run with
+// no list open: GL would record the upload there instead of carrying it out.
+LooksByName looksOf(Lib3dsFile* scene, const std::vector<Lib3dsFace>& faces,
+                    MaterialTextures& textures)
+{
+    LooksByName looks;
+    for (const Lib3dsFace& face : faces) {
+        const auto [entry, added] = looks.try_emplace(face.material);
+        // A face with no material, or one naming a material the file lacks, keeps the default
+        // look.
+        if (!added || face.material[0] == '\0')
+            continue;
+        const Lib3dsMaterial* material = lib3ds_file_material_by_name(scene, face.material);
+        if (!material)
+            continue;
+        Look& look = entry->second;
+        look.material = material;
+        look.map = textures.mapFor(*material);
+        look.blended = material->transparency > 0.0f;
+    }
+    return looks;
+}
+
+// Sorts the faces into the batches of the two passes. Materials A, A, B, A in one pass make three
+// batches, which keeps face order; a face of the other pass in between does not split a batch.
+PassBatches batchesOf(const std::vector<Lib3dsFace>& faces, const LooksByName& looks)
+{
+    PassBatches passes;
+    for (std::size_t p = 0; p < faces.size(); ++p) {
+        // There is one look per name, so comparing addresses compares names.
+        const Look& look = looks.at(faces[p].material);
+        std::vector<Batch>& batches = look.blended ? passes.blended : passes.opaque;
+        if (batches.empty() || batches.back().look != &look)
+            batches.push_back({&look, {}});
+        batches.back().faces.push_back(p);
+    }
+    return passes;
+}
+
+// Sends batches to GL while a list is open. It is not given the MaterialTextures, so it cannot
+// make a texture there.
+void recordBatches(const Lib3dsMesh& mesh, const std::vector<Lib3dsFace>& faces,
+                   const std::vector<Lib3dsVector>& normals, const std::vector<Batch>& batches)
+{
+    // Texture coordinates are looked up by point number, so they are sent only when there is one
+    // for each point.
+    const bool textured = mesh.texels == mesh.points && mesh.texelL != nullptr;
+    for (const Batch& batch : batches) {
+        // The look is set with no glBegin open, since GL refuses most state changes there.
+        applyLook(*batch.look);
+        glBegin(GL_TRIANGLES);
+        for (std::size_t p : batch.faces) {
+            const Lib3dsFace& face = faces[p];
+            // glVertex takes the normal and texture coordinate current at that moment, so it comes
+            // last.
+            for (int i = 0; i < 3; ++i) {
+                glNormal3fv(normals[3 * p + i]);
+                if (textured)
+                    glTexCoord2fv(mesh.texelL[face.points[i]]);
+                glVertex3fv(mesh.pointL[face.points[i]].pos);
+            }
+        }
+        glEnd();
+    }
+}
+
 } // namespace
 
 std::vector<Lib3dsFace> FaceByFaceDraw::drawableFaces(const Lib3dsMesh& mesh)
@@ -107,6 +195,7 @@
     : model(model), textures(folder, std::move(reader))
 {
     // With no scene there are no maps to read, and drawFrame returns early for the same reason.
+    // This only reads the images; listsOf has their GL textures made, before it opens a list.
     if (model.scene)
         textures.readMaps(*model.scene);
 }
@@ -126,16 +215,16 @@
     // address plus one cannot be another mesh's, and the two variants of a mesh get separate
     // entries.
     const void* owner = reinterpret_cast<const char*>(&mesh) + (undoMeshFrame ? 1 : 0);
-    const auto [entry, added] = lists.try_emplace(owner);
-    if (!added)
-        return entry->second;
+    if (const auto known = lists.find(owner); known != lists.end())
+        return known->second;
     std::vector<Lib3dsFace> faces = drawableFaces(mesh);
     const std::vector<Lib3dsVector> normals = libraryNormals(mesh, faces);
-    // Texture coordinates are looked up by point number, so they are sent only when there is one
-    // for each point.
-    const bool textured = mesh.texels == mesh.points && mesh.texelL != nullptr;
-    // Each list walks all the faces and takes those of its own pass, so a mesh with no blended
-    // faces still gets a blended list without triangles.
+    const LooksByName looks = looksOf(model.scene, faces, textures);
+    const PassBatches batches = batchesOf(faces, looks);
+    // The entry is added only now, so a mesh whose gathering throws is prepared again at the next
+    // draw instead of being taken for one with nothing to show.
+    Lists& made = lists[owner];
+    // A mesh with no blended faces still gets a blended list, without triangles.
     for (bool blended : {false, true}) {
         const GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
@@ -146,49 +235,11 @@
             meshFrameInverse(mesh, inverse);
             glMultMatrixf(&inverse[0][0]);
         }
-        std::string current;
-        // A first face without a material has the same empty name that current starts with, so
-        // begun is what makes sure glBegin is called.
-        bool begun = false;
-        for (std::size_t p = 0; p < faces.size(); ++p) {
-            const Lib3dsFace& face = faces[p];
-            // A face with no material, or one naming a material the file lacks, keeps the default
-            // look.
-            Look look;
-            if (face.material[0] != '\0')
-                look.material = lib3ds_file_material_by_name(model.scene, face.material);
-            if (look.material) {
-                look.map = textures.mapFor(*look.material);
-                look.blended = look.material->transparency > 0.0f;
-            }
-            if (look.blended != blended)
-                continue;
-            // The look is set with no glBegin open, since GL refuses most state changes there.
-            // Materials A, A, B, A in one pass make three batches, which keeps face order; a face
-            // of the other pass in between does not split a batch.
-            if (!begun || current != face.material) {
-                if (begun)
-                    glEnd();
-                applyLook(look);
-                glBegin(GL_TRIANGLES);
-                begun = true;
-                current = face.material;
-            }
-            // glVertex takes the normal and texture coordinate current at that moment, so it comes
-            // last.
-            for (int i = 0; i < 3; ++i) {
-                glNormal3fv(normals[3 * p + i]);
-                if (textured)
-                    glTexCoord2fv(mesh.texelL[face.points[i]]);
-                glVertex3fv(mesh.pointL[face.points[i]].pos);
-            }
-        }
-        if (begun)
-            glEnd();
+        recordBatches(mesh, faces, normals, blended ? batches.blended : batches.opaque);
         glEndList();
-        (blended ? entry->second.blended : entry->second.opaque) = list;
-    }
-    return entry->second;
+        (blended ? made.blended : made.opaque) = list;
+    }
+    return made;
 }
 
 void FaceByFaceDraw::drawNode(Lib3dsNode* node, bool blended)
@@ -233,6 +284,8 @@
 {
     if (!model.scene)
         return;
+    // A mesh met for the first time has its textures made during the passes; GL_TEXTURE_BIT also
+    // brings back the binding that changes.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                  GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
     // The attribute stack does not cover matrices, so the texture matrix is saved separately.
